The design-file text tests hardly check where the reader must stop. The round trip writes one block only, so a reader that swallowed whatever follows a block's blank line would still pass. A block closed without events is only tested where it is refused. Item counts are tried well inside the file, far past its end and negative, but not where the count exactly fits or is one too large. Please have the tests pin down reading from block to block, empty item lists, and counts at the end of the file, including the reported line number in a later block.

The round-trip test writes a Button1 block, closes it with End, and reads it back. Its last two checks are that EventLines gives exactly "OnAction = Button1_Action" and that the reader is then AtEnd. Because the block's blank line is also the last line of the text, "stops at the end of the block" and "stops at the end of the file" are the same position. The test therefore cannot tell a correct reader from one that skips everything after the blank line.

That matters because a design file is a sequence of blocks, each closed by an empty line, and the reader's contract is that EventLines consumes that line and nothing beyond it. EndOfBlock has the same duty for a block without event lines. If either one stopped a line early or late, the next HeaderName would read the wrong line, and the present round trip would not necessarily notice.

The simplest cure is to let the same writer produce more blocks and the same reader walk through them. I add an Edit1 block with a height and an empty item list, which the test closes through EndOfBlock, and a Label1 block with a caption, which it closes through EventLines even though no event is bound. That covers both ways of leaving a block, and it covers EventLines finding nothing to return. A separate test with handwritten text would also work, but it would lose the agreement between writer and reader that this test exists to prove.

With the present text, EventLines on the first block leaves the reader at the end, and the final AtEnd check holds. With the longer text the same call must return the same single binding, but AtEnd must now be false, HeaderName must give "Edit1" and HeaderClass "TEdit". A reader that ran on to the last line would fail right there. The closing AtEnd check stays where it is and keeps its meaning, since it now follows the third block.

The empty item list deserves its place in that walk. Items called with an empty vector must write the count line "  Items[0]" and no lines after it, so the expected text goes straight from that count line to the block's blank line. On the way back, Items must return an empty vector and must not take the blank line as an item, otherwise EndOfBlock would find the Label1 header instead.

The second weakness is the item count. The refusal test has "  Items[5]" followed by a single line, and "  Items[-1]". Both are far enough from the limit that a comparison off by one would pass them. The limit itself is clear from the contract, which says that the count must not run past the end of the file. So two items followed by exactly two lines are valid, and two items followed by one line are not.

For the accepting side I add a small test of its own. The text "  Items[2]", "one", "two" must give a count of 2, then both items, and leave the reader at the end; "  Items[0]" as the only line must give no items and also end there. I also include items that look like a header and a property, "Next : TButton" and "  Caption = x", followed by a real "  Tag = 1". The count alone decides what belongs to the list, so both lines must come back with their blanks intact and Tag must still be readable.

For the refusing side, "  Items[2]" with only "one" after it must give "line 1: the item count runs past the end of the file", the same message that the count of five gets today. I then put the same list behind a finished block. There the file has four lines, so a count of 2 would look harmless if it were compared with the total number of lines, although only one line is left. The message must say line 3, because line numbers refer to the file and not to the block.

I leave the reader's behaviour alone, because its contract already describes every one of these results and only the tests are too lenient. The implementation probably tracks a single position through the whole file, which is what makes the line 3 expectation follow from the line 1 message for a count line at the top. I keep all existing checks as they are; only the expected text of the round trip grows with the two further blocks.

@@ -24,9 +24,20 @@
   out.Line("  OnAction = Button1_Action");
   // End closes the block with a blank line.
   out.End();
+  // Two more blocks without events follow, so that the end of a block is not the end of the file.
+  out.Header("Edit1", "TEdit");
+  out.Property("Height", 21);
+  // An empty list is its count line alone.
+  out.Items({});
+  out.End();
+  out.Header("Label1", "TLabel");
+  out.Property("Caption", "Name");
+  out.End();
   EXPECT_EQ(lines.Text(),
             "Button1 : TButton\r\n  Caption = a = b : c \r\n  Height = -3\r\n    Items[0] = MenuBar1File\r\n"
-            "  Items[3]\r\nfirst\r\n\r\nthird\r\n  OnAction = Button1_Action\r\n\r\n");
+            "  Items[3]\r\nfirst\r\n\r\nthird\r\n  OnAction = Button1_Action\r\n\r\n"
+            "Edit1 : TEdit\r\n  Height = 21\r\n  Items[0]\r\n\r\n"
+            "Label1 : TLabel\r\n  Caption = Name\r\n\r\n");
 
   TJfmReader in(lines);
   EXPECT_EQ(in.HeaderName(), "Button1");
@@ -41,8 +52,45 @@
   EXPECT_EQ(in.Value("Items[0]", 4), "MenuBar1File");
   EXPECT_EQ(in.Items(), (std::vector<std::string>{"first", "", "third"}));
   EXPECT_EQ(in.EventLines(), (std::vector<std::string>{"OnAction = Button1_Action"}));
+  // The event lines end with their own block: the reader stands on the next header.
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.HeaderName(), "Edit1");
+  EXPECT_EQ(in.HeaderClass(), "TEdit");
+  in.SkipHeader();
+  EXPECT_EQ(in.IntValue("Height"), 21);
+  EXPECT_TRUE(in.Items().empty());
+  in.EndOfBlock();
+  EXPECT_EQ(in.HeaderName(), "Label1");
+  EXPECT_EQ(in.HeaderClass(), "TLabel");
+  in.SkipHeader();
+  EXPECT_EQ(in.Value("Caption"), "Name");
+  // A block without events gives none, and its blank line is consumed all the same.
+  EXPECT_TRUE(in.EventLines().empty());
   // The reader has consumed every line the writer made.
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(JfmText, ItemCountAloneDecidesWhereTheListEnds) {
+  // The last item may be the last line of the file.
+  TStringList full;
+  full.SetText("  Items[2]\none\ntwo\n");
+  EXPECT_EQ(TJfmReader(full).ItemCount(), 2);
+  TJfmReader in(full);
+  EXPECT_EQ(in.Items(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(in.AtEnd());
+
+  TStringList empty;
+  empty.SetText("  Items[0]\n");
+  TJfmReader none(empty);
+  EXPECT_TRUE(none.Items().empty());
+  EXPECT_TRUE(none.AtEnd());
+
+  // Items that look like a header or a property are still items, blanks included.
+  TStringList alike;
+  alike.SetText("  Items[2]\nNext : TButton\n  Caption = x\n  Tag = 1\n");
+  TJfmReader mixed(alike);
+  EXPECT_EQ(mixed.Items(), (std::vector<std::string>{"Next : TButton", "  Caption = x"}));
+  EXPECT_EQ(mixed.IntValue("Tag"), 1);
 }
 
 TEST(JfmText, DepartingTextIsRefusedWithItsLineNumber) {
@@ -72,6 +120,13 @@
   // A count that runs past the end would read beyond the file.
   EXPECT_EQ(failure("  Items[5]\none\n", [](TJfmReader& in) { in.Items(); }),
             "line 1: the item count runs past the end of the file");
+  // One item too many is enough.
+  EXPECT_EQ(failure("  Items[2]\none\n", [](TJfmReader& in) { in.Items(); }),
+            "line 1: the item count runs past the end of the file");
+  // In a later block only the lines still left count, and the line number is the file's.
+  EXPECT_EQ(failure("B : TButton\n\n  Items[2]\none\n",
+                    [](TJfmReader& in) { in.SkipHeader(); in.EndOfBlock(); in.Items(); }),
+            "line 3: the item count runs past the end of the file");
   // A negative count is refused with the same message as one that runs past the end.
   EXPECT_EQ(failure("  Items[-1]\n", [](TJfmReader& in) { in.Items(); }),
             "line 1: the item count runs past the end of the file");
